The main window holds many editor windows at once, but the menu table here has only Edit and About, and neither has items for managing windows that are already open. With several editors overlapping, the operator has to hunt for the right frame. Please add a Window menu between Edit and About. It should offer next, previous, cascade, tile, close and close all, greyed out when the menu opens with no window open. Below them it should list the open windows by title, with the current one checked. Choosing an entry brings that window forward and restores it if minimized.

The menus built here come from two tables. `kMenus` names Edit and About, and each row of `kMenuItems` gives the index of its menu, a caption, an object name and an `Opens` value. `Opens` has four values, Nothing, Editor, About and Help, and all of them concern opening something or doing nothing. Once a window is open, this table therefore has nothing to say about it.

That is awkward for a frame built on `QMdiArea`, because the area can already cascade, tile, step through and close its windows. The need is not new window logic but a way for the operator to reach functions that exist. The one part Qt does not supply is a list of the open windows in a menu, so that is where most of the new code goes.

I put the six fixed commands into the existing table instead of creating their actions by hand. The loop that builds the menus then gives each one its caption and object name, and `runCommand` dispatches it like any other item. `Opens` gains Next, Previous, Cascade, Tile, Close and CloseAll. The enum's name fits these values a little loosely, but its comment already describes it as what a menu item does, so I extend that comment. Renaming the enum would touch every row for no gain in behaviour.

Window menus conventionally stand just before the help or about menu, so Window becomes entry 1 of `kMenus` and About moves to entry 2. The two About rows carry index 1 today, so they have to change to 2 as well. If they did not, "Help (hopefully)" and "About" would appear under Window and the About menu would be empty. Their captions, object names and actions stay as they are, and `menus[0]` is still Edit for the Undo and Redo code.

Each new case in `runCommand` is one call on `mdiArea_` followed by a return. These cases return before the error handler that guards the making of a window, as Help and About do. No factory runs in them, so the handler's message about not being able to open another database would make no sense there.

Close and CloseAll ask the windows to close and do not force them. An editor that refuses, for example because the operator cancels a question about unsaved edits, stays open. That is the right outcome for a menu command, and neither case closes the data files, so closing every editor leaves the world open and ready for the next one.

The list cannot be built once at start-up, because windows come and go and their titles can change while they are open. I considered updating it on every activation or title change, but that needs several connections per window and gives nothing the operator can see while the menu is shut. Refilling it from `aboutToShow` is simpler, and it is correct at the only moment the list is looked at.

To refill the list without disturbing the fixed items, I keep the window entries in a `QActionGroup` owned by the Window menu. `fillWindowMenu` deletes that group's actions first, and a deleted `QAction` takes itself out of its menu. What remains is the six commands and the separator, and these are enabled or greyed according to whether any window is open. The group is also exclusive by default, which suits a list where at most one entry is checked.

For the check mark I use `currentSubWindow` and not `activeSubWindow`. The latter gives no window while something outside the main window is active, and on some platforms an open popup menu might count as that. `currentSubWindow` falls back to the window that was active last, which is the one the operator thinks of as current.

Titles need some care before they become menu text. Suppose the first open window is titled `Item 12 [*]` and has unsaved edits. Copied as it is, the entry would show the raw placeholder, whereas `windowEntryText` gives `&1 Item 12 *`, which the menu draws as "1 Item 12 *". Without edits the placeholder simply disappears. A second window titled `Sword & Shield` becomes `&2 Sword && Shield`, so the ampersand is drawn and not taken for a mnemonic. With the present tables neither window has any entry of this kind.

The digit gives quick keyboard access, but it works as a mnemonic only while it is a single character. Positions 1 to 9 are therefore numbered, and a tenth window is listed by its title alone. With a title of `Room 1:5`, the tenth entry reads exactly that. The order is the one in which the windows were created, which is the default of `subWindowList`, so an entry changes its number only when an earlier window closes.

Choosing an entry calls `bringForward`, which uses `showNormal` only when the window is minimized. Calling it every time would shrink a maximized window just because the operator picked it from the list. The connection uses the sub-window as its context object, so if a window is destroyed while its entry still exists, the entry does nothing and does not reach a dead pointer.

I give the new items no shortcuts. Qt's MDI classes already have key handling of their own for stepping through and closing sub-windows, and a second binding for the same keys could make them ambiguous. One side effect is worth knowing: the size and place of an editor window are remembered when it closes, so an editor closed after Tile probably comes back at its tiled size. That is consistent with a place the operator chose.

A test should open two editors, emit `aboutToShow` on `mnuWindow`, and check that two checkable entries follow the separator with the current window's entry checked. Triggering the other entry should make its window current, and a minimized window should be restored by it. After `mnuWindowCloseAll` and another `aboutToShow`, the list should be empty and the six commands disabled. It should also check that `mnuHelp` and `mnuAbout2` still belong to `mnuAbout1`. Any existing check that counts the menus on the bar would have to expect one more, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMdiArea>
@@ -36,7 +37,11 @@
     const char* name;
 };
 
-constexpr MenuSpec kMenus[] = {{"Edit", "mnuEdit"}, {"About", "mnuAbout1"}};
+constexpr MenuSpec kMenus[] = {
+    {"Edit", "mnuEdit"},
+    {"Window", "mnuWindow"},
+    {"About", "mnuAbout1"},
+};
 
 using FactoryFunction = QWidget* (*)(World&, QWidget*);
 
@@ -44,8 +49,20 @@
 
 // What a menu item does: show its window through the window-opening error handler (an
 // editor), show it without the handler (About), show the manual in a window of its own
-// (Help), or nothing (no window, or none yet).
-enum class Opens { Nothing, Editor, About, Help };
+// (Help), step through, arrange or close the windows that are open (Next to CloseAll), or
+// nothing (no window, or none yet).
+enum class Opens {
+    Nothing,
+    Editor,
+    About,
+    Help,
+    Next,
+    Previous,
+    Cascade,
+    Tile,
+    Close,
+    CloseAll
+};
 
 struct MenuItemSpec {
     int menu;
@@ -72,11 +89,55 @@
     {0, "Actions", "mnuAction", Opens::Nothing, nullptr, nullptr},
     {0, "Find\u2026", "mnuEditFind", Opens::Editor, "frmFind", createFindWindow},
     {0, "History", "mnuEditHistory", Opens::Editor, "frmHistory", createHistoryWindow},
-    {1, "Help (hopefully)", "mnuHelp", Opens::Help, nullptr, nullptr},
-    {1, "About", "mnuAbout2", Opens::About, "frmAbout", aboutFactory},
+    {1, "Next", "mnuWindowNext", Opens::Next, nullptr, nullptr},
+    {1, "Previous", "mnuWindowPrevious", Opens::Previous, nullptr, nullptr},
+    {1, "Cascade", "mnuWindowCascade", Opens::Cascade, nullptr, nullptr},
+    {1, "Tile", "mnuWindowTile", Opens::Tile, nullptr, nullptr},
+    {1, "Close", "mnuWindowClose", Opens::Close, nullptr, nullptr},
+    {1, "Close All", "mnuWindowCloseAll", Opens::CloseAll, nullptr, nullptr},
+    {2, "Help (hopefully)", "mnuHelp", Opens::Help, nullptr, nullptr},
+    {2, "About", "mnuAbout2", Opens::About, "frmAbout", aboutFactory},
 };
 
 QString latin1(const char* text) { return QString::fromLatin1(text); }
+
+// An open window's title as the Window menu lists it: the "[*]" placeholder drawn as a title
+// bar draws it, and "&" doubled so that the menu does not take it for a mnemonic. The first
+// nine entries (`position` counts from 1) begin with their digit as the mnemonic.
+QString windowEntryText(const QMdiSubWindow* sub, int position) {
+    QString title = sub->windowTitle();
+    title.replace(QStringLiteral("[*]"), sub->isWindowModified() ? QStringLiteral("*") : QString());
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (position > 9) return title;
+    return QStringLiteral("&%1 %2").arg(position).arg(title);
+}
+
+// Only a minimized window is restored: a maximized one stays maximized.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// Lists the open windows at the end of the Window menu, the current one checked. `entries`
+// holds the actions of the last list; the menu's other actions are its fixed items, which
+// need an open window to work on.
+void fillWindowMenu(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+    qDeleteAll(entries->actions());
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    const QList<QAction*> fixedItems = menu->actions();
+    for (QAction* item : fixedItems) item->setEnabled(!windows.isEmpty());
+
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int position = 0;
+    for (QMdiSubWindow* sub : windows) {
+        QAction* entry = menu->addAction(windowEntryText(sub, ++position));
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+        entries->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] { bringForward(area, sub); });
+    }
+}
 
 std::string openPrefix(const RecordFile& file, const char* procedure, const char* operation) {
     return std::string(procedure) + ", " + operation + ", " + std::string(file.type().name()) +
@@ -154,6 +215,14 @@
     QAction* history = menus[0]->findChild<QAction*>(QStringLiteral("mnuEditHistory"));
     menus[0]->insertSeparator(history);
     menus[0]->insertActions(history, {undo, redo});
+    // The open windows are listed under the Window menu's fixed items, anew each time it
+    // shows: windows come and go, and their titles change.
+    QMenu* windowMenu = menus[1];
+    windowMenu->addSeparator();
+    auto* entries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, entries] {
+        fillWindowMenu(windowMenu, entries, mdiArea_);
+    });
 }
 
 void MDIForm1::setWindowFactory(const QString& windowName, WindowFactory factory) {
@@ -213,6 +282,25 @@
         case Opens::About:
             showWindow(command);
             return;
+        case Opens::Next:
+            mdiArea_->activateNextSubWindow();
+            return;
+        case Opens::Previous:
+            mdiArea_->activatePreviousSubWindow();
+            return;
+        case Opens::Cascade:
+            mdiArea_->cascadeSubWindows();
+            return;
+        case Opens::Tile:
+            mdiArea_->tileSubWindows();
+            return;
+        case Opens::Close:
+            mdiArea_->closeActiveSubWindow();
+            return;
+        case Opens::CloseAll:
+            // An editor that refuses to close stays open; the files stay open in any case.
+            mdiArea_->closeAllSubWindows();
+            return;
         case Opens::Editor:
             break;
     }
